The JSON file tests do not check what happens when a data file is removed while the simulator runs. Cover removal for the root's default files and for files chosen by a POST property, so that an answer kept from a deleted file is noticed.

At the root, the checks end with `/%20` answering `default\n`, so at that point the file `default` is in place and wins. In the POST test, the table loop finishes and the code goes straight on to the invalid pattern case. Neither place takes a file away and asks again. If the module went on answering from a file after its removal, these lines would still pass, although someone who edits the working directory while the simulator runs would get stale answers.

I want to extend these two tests rather than write a new one, because the files, and the order in which they win, are probably already set up there by the earlier lines. `Simulator` offers `Dir()` and a `Write` through `Files()`, but `TempDir` has no way to delete. I therefore use `std::filesystem::remove` on a path under `sim.Dir()`. Its result goes into `ASSERT_TRUE`, since a removal that did nothing would make the next expectation misleading.

For the root, the last answer seen now is `default\n`. After `default` is removed, GET `/` should give `home json\n`. Without `home.json` it should give `home text\n`, and without `home.txt` the `default is not found.` envelope with status 404. This relies on the earlier steps having left all three files behind, which they probably do because they write them one after another. I check the 404 status once after the loop, as the bodies already tell the other steps apart.

For POST, `{"type":"gold"}` on `/orders` probably gets `error file\n` from the fallback today. Once `orders/gold.json` is written, the same body should give `gold\n`, and after its removal `error file\n` again. Going both ways matters: the first request shows that an earlier miss is not remembered, and the second that an earlier hit is not. The file is gone before the `/bad` request, so that check keeps its starting conditions.

@@ -155,6 +155,13 @@
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
         EXPECT_EQ(r.body, c.answer) << c.path << " " << c.body;
     }
+    // The file is looked up for each request: one added for the value replaces the
+    // fallback, and the fallback answers again once that file is gone.
+    const std::string gold = R"({"type":"gold"})";
+    sim.Files().Write("orders/gold.json", "gold");
+    EXPECT_EQ(sim.Post("/orders", gold, "application/json").body, "gold\n");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(sim.Dir()) / "orders/gold.json"));
+    EXPECT_EQ(sim.Post("/orders", gold, "application/json").body, "error file\n");
     // A property name that is no valid pattern fails every POST with a body.
     auto bad = sim.Post("/bad", R"({"type":"x"})", "application/json");
     EXPECT_EQ(bad.status, 500);
@@ -181,6 +188,15 @@
         EXPECT_EQ(r.ContentType(), "application/json");
     }
     EXPECT_EQ(sim.Get("/%20").body, "default\n");  // a blank path is the root too
+    // Removals take effect at once as well: the next name answers, at last none.
+    Step removals[] = {{"default", "home json\n"},
+                       {"home.json", "home text\n"},
+                       {"home.txt", NotFound("default is not found.")}};
+    for (const auto& s : removals) {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(sim.Dir()) / s.file)) << s.file;
+        EXPECT_EQ(sim.Get("/").body, s.answer) << "without " << s.file;
+    }
+    EXPECT_EQ(sim.Get("/").status, 404);
 }
 
 TEST(JsonFile, NamesLeavingTheWorkingDirectoryAreRefused) {
